`builtin_screen_set_window_zoom` centres the picture using numbers that may not match what is on screen. If a script calls it before setting a view, the stored view is 0 x 0, so the picture is pushed half a window off centre. If the requested window width or height is unusable, the platform ignores the resize, but the centring and the game screen size still follow the bad value. Without a view of positive size, the whole front page should count as the view. If either window side is unusable, the window's present size should stand for both.

`builtin_screen_set_window_zoom` does two jobs at once. It gives the presentation a view rectangle with a zoom, and it works out offsets that put the zoomed view in the middle of a window of the requested size. The second job is only right if the view size and the window size it uses are the ones in effect. At present it takes both on trust: the view from the `geometry` fields that `builtin_screen_set_view` fills, and the window size straight from arguments 1 and 2.

The view half fails when no view has been set. The four view fields start at 0, so `view_geometry_set` receives a rectangle with no area and `screen_window_zoom_offset` computes with a `view_size` of 0. Take a front page of 800 x 600 and a call with 1280, 960, 1600, 1600. The shown width is 1600 * 0 / 1000, which is 0, so `offset_x` becomes -640, and `offset_y` becomes -480 in the same way. Yet 800 pixels at 1600 per mille fill exactly 1280, and 600 fill 960, so both offsets should be 0.

The window half fails on a damaged size. The platform header says that a side of 0 or less, or above `WINDOW_SIDE_MAX`, is unusable and that resizing to one is ignored. So the window stays as it is while the rest of the function goes on with the requested number. With a view and a window of 800 x 600, a call with 100000, 600 and the default zooms gives an `offset_x` of -((100000 - 800) / 2), which is -49600, and `set_screen_size` is told 100000 as well. The picture is then centred for a window that does not exist.

Both faults have the same cause, so I want to settle the two sizes first and let everything after that use only the settled values. For the view, a stored rectangle with positive width and height is used as it stands. Otherwise the whole front page is the view, because that is what a script that never chose a part of the page would expect to see. If there is no front page either, `client_width()` and `client_height()` serve, since their header promises a default in place of any unusable value.

I do not want to write that fallback back into `geometry`. If it were stored, it would look like a view the script had chosen, and a later window zoom over a front page of another size would keep using the old dimensions. Working it out on each call means it always follows the page shown at that moment. It also means that an explicit view with a width or height of 0 or less counts as no view for the window zoom. `builtin_screen_set_view` itself still passes such values to the presentation as it does today.

For the window, I treat the two sides as one size. `window_set_client_size` takes both, and an unusable side makes the platform ignore the whole resize, so mixing a good requested width with the current height would resize a window that stays put today. With a view and a window of 800 x 600, a call with 1280, 0 currently gives offsets of -240 and 300. Under the new rule the size stays 800 x 600 and both offsets are 0. Returning early on a bad size would be simpler, but it would also throw away the zoom arguments, which may be perfectly good and which the function applies today.

Finding the present size needs care in full screen. `window_client_size` reports the client area, and in full screen that area covers the monitor, so passing it to `set_screen_size` would turn the game screen into a monitor-sized one. I therefore ask the platform only when `is_fullscreen()` is 0. In full screen I use the size that the previous window zoom settled on, which `geometry` has to remember. If that is still 0 x 0, or if there is no main window and no earlier window zoom, the configured client size is the fallback.

That calls for a small pair type for the window size. For the view I can use `page_rect`, which already has the four fields I need. This replaces the four separate view integers, so `builtin_screen_set_view` has to fill the rectangle instead. It hands over the same origin, size and -1 zooms as before. I include `graphics/page.h` directly because the fallback reads the page's `width` and `height`. The defaults start the remembered window size at 0 x 0, so `screen_geometry_reset` clears it together with the view.

The order of effects should not move. The view still goes to the presentation first, then the page is cleared, the offsets are set, the screen size is announced and the window is resized and moved. For a call with a usable size after a view of positive size, every value passed on is the same as now. For a damaged size, `window_set_client_size` receives the present size instead of the bad one. In the window that asks for what is already there, so the visible result matches the resize being ignored.

The zoom arguments go through as they are, including the default of 1000 when they are left out. `view_geometry_set` gives its own meaning to a horizontal zoom of -1, and redefining that here would be a separate decision. `screen_window_zoom_offset` also stays as it is: its arithmetic is sound, and only its inputs were wrong.

Tests should pin the example calls: no view with a front page of 800 x 600 gives offsets of 0 and 0 at 1280, 960, 1600, 1600, and a width of 100000 or a height of 0 leaves an 800 x 600 window centred on its own size. A further case should set a real view first and check that its offsets are unchanged. One more should make a damaged call in full screen after a good window zoom, and check that the earlier size is used rather than the monitor's. Existing tests that run a window zoom without a view probably look at the window rather than the offsets, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "base/int32.h"
+#include "graphics/page.h"
 #include "graphics/presentation.h"
 #include "platform/platform.h"
 #include "shell/display_mode.h"
@@ -13,8 +14,13 @@
 #include "vm/variables.h"
 
 namespace {
+// The size of the window's client area.
+struct window_area {
+  int width = 0, height = 0;
+};
 struct screen_geometry_state {
-  int view_x = 0, view_y = 0, view_width = 0, view_height = 0;
+  page_rect view = {0, 0, 0, 0};   // as the script set it; without an area: no view yet
+  window_area window;              // the size the last window zoom settled on; 0 x 0: none yet
   int offset_x = 0, offset_y = 0;  // window-zoom re-centring
 };
 screen_geometry_state geometry;
@@ -26,6 +32,35 @@
 int screen_window_offset_y() { return geometry.offset_y; }
 
 static int arg_or(int32_t n, int32_t k, int fallback) { return n >= k ? builtin_arg_int(k) : fallback; }
+
+static bool window_area_usable(const window_area& area) {
+  return window_side_usable(area.width) != 0 && window_side_usable(area.height) != 0;
+}
+
+// The size of the game's window now. In full screen the client area covers the monitor, so the
+// size of the last window zoom stands for it there; without any usable size, the configured one.
+static window_area window_area_current() {
+  window_area area = geometry.window;
+  window_handle main = main_window_get();
+  if (main && !is_fullscreen()) plat().window_client_size(main, area.width, area.height);
+  if (!window_area_usable(area)) area = window_area{client_width(), client_height()};
+  return area;
+}
+
+// The size a window zoom works with. The platform ignores a resize with one unusable side, so
+// such a size is dropped as a whole and the window's present one is used.
+static window_area window_area_settle(int width, int height) {
+  window_area asked{width, height};
+  return window_area_usable(asked) ? asked : window_area_current();
+}
+
+// The view a window zoom works with: the script's, or the whole front page while the script has
+// set none. The fallback is not stored, so that it follows the page shown at each call.
+static page_rect view_in_effect() {
+  if (geometry.view.width > 0 && geometry.view.height > 0) return geometry.view;
+  if (const page* front = front_page_get()) return page_rect{0, 0, front->width, front->height};
+  return page_rect{0, 0, client_width(), client_height()};
+}
 
 // The full screen's scale and centring lie under the script's offsets in the presentation, so only
 // the window zoom's re-centring is added here.
@@ -60,9 +95,9 @@
 }
 
 int builtin_screen_set_view(int32_t n, int32_t) {
-  geometry.view_width = builtin_arg_int(1), geometry.view_height = builtin_arg_int(2);
-  geometry.view_x = arg_or(n, 3, 0), geometry.view_y = arg_or(n, 4, 0);
-  view_geometry_set(geometry.view_x, geometry.view_y, geometry.view_width, geometry.view_height, -1, -1);
+  const page_rect view = {arg_or(n, 3, 0), arg_or(n, 4, 0), builtin_arg_int(1), builtin_arg_int(2)};
+  geometry.view = view;
+  view_geometry_set(view.x, view.y, view.width, view.height, -1, -1);
   front_page_clear();
   push_int(0);
   return 0;
@@ -74,19 +109,23 @@
 }
 
 int builtin_screen_set_window_zoom(int32_t n, int32_t) {
-  int W = builtin_arg_int(1), H = builtin_arg_int(2), zx = arg_or(n, 3, 1000), zy = arg_or(n, 4, 1000);
-  view_geometry_set(geometry.view_x, geometry.view_y, geometry.view_width, geometry.view_height, zx, zy);
+  int zx = arg_or(n, 3, 1000), zy = arg_or(n, 4, 1000);
+  // Both sizes are settled first: everything below works with the view and the window in effect.
+  const page_rect view = view_in_effect();
+  const window_area area = window_area_settle(builtin_arg_int(1), builtin_arg_int(2));
+  geometry.window = area;
+  view_geometry_set(view.x, view.y, view.width, view.height, zx, zy);
   front_page_clear();
-  geometry.offset_x = screen_window_zoom_offset(W, geometry.view_width, zx);
-  geometry.offset_y = screen_window_zoom_offset(H, geometry.view_height, zy);
+  geometry.offset_x = screen_window_zoom_offset(area.width, view.width, zx);
+  geometry.offset_y = screen_window_zoom_offset(area.height, view.height, zy);
   view_offset_set(geometry.offset_x, geometry.offset_y);
-  set_screen_size(W, H, error_report_mode_get() != 1 ? 1 : 0);
+  set_screen_size(area.width, area.height, error_report_mode_get() != 1 ? 1 : 0);
   // The window takes the new size at its old top-left corner, once before and once after the
   // work area has told the menu bar's height.
   if (window_handle main = main_window_get()) {
     int x = 0, y = 0;
     plat().window_position(main, x, y);
-    plat().window_set_client_size(main, W, H);
+    plat().window_set_client_size(main, area.width, area.height);
     plat().window_move(main, x, y);
     work_area_fit();
     plat().window_move(main, x, y);
